When a surface call fails in the contract helpers, the failure text gives the result code as a signed decimal number, although the codes are listed in hexadecimal. HoldsFrame reports wrong pixels in decimal too, so their channel bits cannot be read. It also ignores the result of Unlock, so a layer that fails to unlock still passes the check. Result codes that TakeDisplay checks for the plain surface, and that DrawFrame and HoldsFrame get from Lock and Unlock, should appear in hexadecimal, as should the pixel values. HoldsFrame should fail when Unlock fails.

HoldsFrame already tries to print in hexadecimal. Its Lock failure streams std::hex before locked, and its pixel message streams std::hex before firstGot. Neither has any effect, because both are streamed into a ::testing::AssertionResult. Its operator<< builds a new ::testing::Message for each operand, formats that operand alone and appends the text. The manipulator therefore sets the base of a stream that is discarded before the number arrives, and the number is printed in decimal.

For result codes, this makes the message hard to use. HRESULT is a signed 32-bit type, so every failing code prints as a large negative number. If Lock answers DDERR_SURFACEBUSY, which is 0x887601AE, HoldsFrame now says "Lock answered -2005532242". To find the constant, the reader first has to convert that number back to hexadecimal. With the new code the text is "Lock answered 0x887601AE", and those digits can be searched for directly in the platform header.

The pixel message has the same fault. Suppose a surface still holds frame 0 when frame 1 is expected, and the first wrong pixel is at (0, 0). The pattern word there is 0 for frame 0 and 4099 for frame 1, and both channel layouts keep all the bits of 4099. The message now ends with "0 instead of 4099", and it will end with "0x0000 instead of 0x1003". In the second form the set bits are plain to see, which matters when a wrong channel or a wrong mask is the suspect.

The assertions in DrawFrame and the CreateSurface check in TakeDisplay reach the same poor result by another route. ASSERT_EQ prints both operands with its default formatting, so a failing HRESULT is again a negative decimal. Correcting only HoldsFrame would leave one error code written in two ways, depending on which helper met it first. I want the same form in all of these places.

There is a further gap at the end of HoldsFrame: it calls surface->Unlock(nullptr) and drops the result. DrawFrame asserts that its own Unlock answers DD_OK, so the two helpers disagree about whether this call matters. These tests exist to hold a layer to its contract, and a layer that reads back correct pixels but refuses the Unlock currently gets a success from HoldsFrame. The display tests use HoldsFrame on the primary after drawing through the back buffer, so a broken Unlock on the primary could easily go unnoticed at that point.

I put the formatting in a small function, Hex, which owns its std::ostringstream. Base, fill and width then all apply to the number that follows, and AssertionResult receives a finished string that it cannot reformat. The caller gives the digit count: eight for an HRESULT and four for a WORD. The zero padding keeps two pixel values aligned bit for bit, so 0x0091 and 0x1094 can be compared at a glance. The digits are upper case because that is how the platform header writes its constants.

A second helper, AnsweredOk, takes the name of a call and its HRESULT. It returns success for DD_OK, and otherwise a failure with the name and the code. It casts the result to DWORD before formatting, so the sign plays no part. ASSERT_TRUE accepts an AssertionResult and prints its message, so the checks in TakeDisplay and DrawFrame keep exactly their present condition and remain fatal. Only the text of a failure changes there.

I considered streaming everything into a single ::testing::Message, which does keep one stream and would honour std::hex. It would still need the prefix, fill and width at each place, and the base would carry over to any number added later in the same message. In HoldsFrame the count of wrong pixels, the frame number and the coordinates should stay decimal. Converting individual values is safer than switching the mode of a shared stream. Mapping codes to constant names would be another option, but such a table would have to follow the platform header, and the hexadecimal code already leads there.

HoldsFrame has four outcomes to get right after a successful Lock. If all pixels match and Unlock succeeds, it returns success as before. If the pixels match but Unlock answers DDERR_NOTLOCKED, it returns the failure "Unlock answered 0x88760248", where today it returns success. If pixels are wrong and Unlock succeeds, the wording of the pixel message stays and only the two values change form. If both go wrong, the Unlock text follows the pixel text after a semicolon, so neither fault hides the other.

The order of operations in HoldsFrame does not need to change. Unlock is still called before any result is returned, so no path leaves the surface locked after a successful Lock. A failed Lock still returns at once without calling Unlock. The expected word is computed from firstX, firstY, frame and mask, none of which depends on the locked memory, so working it out after Unlock is safe. The pixel that was found is already copied into firstGot.

For callers, the signatures and the passing results stay as they are when the layer behaves. The one new way to fail is a HoldsFrame whose Unlock does not answer DD_OK after its Lock did. I expect both layers to pass, since DrawFrame already demands the same on the surfaces it draws to, but running the display tests against each layer should confirm it for the primary. The new code needs iomanip, sstream and string, which I include directly instead of relying on another header to bring them in.

A test of these helpers should use a surface whose Lock or Unlock can be made to answer a chosen code. It should pin that HoldsFrame's message contains 0x887601AE when Lock answers DDERR_SURFACEBUSY, and that matching pixels with a failing Unlock give a failure. It should also check a mismatch whose value has leading zeros, such as 0x0091, because that is where a missing width or fill would show.

@@ -5,9 +5,16 @@
  * plain system-memory surface, and Display::Release gives the surfaces back. DrawFrame and
  * HoldsFrame share one frame pattern, masked to the surface's own channel bits. This lets one
  * frame drawn through the back buffer be recognised on the primary, whether the format is 5-6-5 or
- * 5-5-5.
+ * 5-5-5. DrawFrame and HoldsFrame report a failed Lock or Unlock with its result code in
+ * hexadecimal, the form in which platform/ddraw_api.h lists the codes, and TakeDisplay does the
+ * same when the plain surface cannot be made. HoldsFrame gives pixel values in hexadecimal too, so
+ * that their channel bits can be read.
  */
 #include "tests/contract/layer_contract.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/display_takeover.h"
 #include "tests/support/frame_pattern.h"
@@ -24,6 +31,22 @@
 WORD ColourMask(const DDSURFACEDESC2& desc) {
     const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
     return static_cast<WORD>(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
+}
+
+// The value as 0x and at least `digits` hexadecimal digits. It is formatted in a stream of its own
+// because AssertionResult sends each << through a fresh stream: a std::hex given to it is
+// forgotten before the number that follows.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Success when the call answered DD_OK, else a failure that names the call and its result code.
+// HRESULT is signed, so the code is made unsigned first.
+::testing::AssertionResult AnsweredOk(const char* call, HRESULT result) {
+    if (result == DD_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << Hex(static_cast<DWORD>(result), 8);
 }
 
 // The pitch is in bytes and may exceed twice the width, so the row is found by byte arithmetic in
@@ -79,7 +102,7 @@
     desc.dwWidth = kPlainWidth;
     desc.dwHeight = kPlainHeight;
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
-    ASSERT_EQ(d->dd->CreateSurface(&desc, &d->plain, nullptr), DD_OK);
+    ASSERT_TRUE(AnsweredOk("CreateSurface", d->dd->CreateSurface(&desc, &d->plain, nullptr)));
 }
 
 HRESULT LockWhole(IDirectDrawSurface4* surface, DDSURFACEDESC2* desc) {
@@ -90,20 +113,20 @@
 
 void DrawFrame(IDirectDrawSurface4* surface, int frame) {
     DDSURFACEDESC2 desc;
-    ASSERT_EQ(LockWhole(surface, &desc), DD_OK);
+    ASSERT_TRUE(AnsweredOk("Lock", LockWhole(surface, &desc)));
     const WORD mask = ColourMask(desc);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         WORD* row = Row(desc, y);
         // Bits the format lacks are written as zero, the same masking HoldsFrame compares against.
         for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = PatternWord(int(x), int(y), frame) & mask;
     }
-    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    ASSERT_TRUE(AnsweredOk("Unlock", surface->Unlock(nullptr)));
 }
 
 ::testing::AssertionResult HoldsFrame(IDirectDrawSurface4* surface, int frame) {
     DDSURFACEDESC2 desc;
-    const HRESULT locked = LockWhole(surface, &desc);
-    if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock answered " << std::hex << locked;
+    const ::testing::AssertionResult locked = AnsweredOk("Lock", LockWhole(surface, &desc));
+    if (!locked) return locked;
     const WORD mask = ColourMask(desc);
     int wrong = 0;
     DWORD firstX = 0, firstY = 0;
@@ -120,12 +143,18 @@
             }
         }
     }
-    // The lock is given back before either result is returned.
-    surface->Unlock(nullptr);
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels are not those of frame " << frame << ", the first at ("
-                                         << firstX << ", " << firstY << "): " << std::hex << firstGot << " instead of "
-                                         << (PatternWord(int(firstX), int(firstY), frame) & mask);
+    // The lock is given back before any result is returned, and a failed Unlock is a failure even
+    // when all the pixels are right.
+    const ::testing::AssertionResult unlocked = AnsweredOk("Unlock", surface->Unlock(nullptr));
+    if (wrong == 0) return unlocked;
+    const WORD firstWanted = PatternWord(int(firstX), int(firstY), frame) & mask;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << wrong << " pixels are not those of frame " << frame << ", the first at ("
+                                         << firstX << ", " << firstY << "): " << Hex(firstGot, 4) << " instead of "
+                                         << Hex(firstWanted, 4);
+    // Both faults are named, so that wrong pixels do not hide a failed Unlock.
+    if (!unlocked) differs << "; " << unlocked.message();
+    return differs;
 }
 
 } // namespace contract
